Several range checks in the ADC channel tests pass even when the range shown is wrong. Looking a range up by id is tried only with a missing id, the fallback for an unknown range number is checked on a cell that may already show the first range, and no cell has to follow a range's id rather than its position. Undoing a range choice is not checked in the table. The range tests should catch these faults. They should also fail cleanly when a check fails or the list is too short, without out-of-bounds reads or rows left pointing at destroyed ranges.

The range tests in this file mostly assert the right facts, but several of them start from a state in which the expected answer is already true. Such a check cannot tell working code from code that does nothing. I want each of these checks to begin where the wrong answer looks different from the right one, and I leave the program itself alone.

The clearest case is the end of `rangeColumn()`. It stores range number 99 for channel index 1, calls `updateAllData()` and expects `ranges.first()`. `DevAdcStdSeq32Config` initialises a channel's `rangeNum` to 0, so the cell most likely shows the first range before 99 is ever stored. If `updateAllData()` ignored the Range column, the old text would remain and the comparison would still hold. Storing number 1 first and requiring `ranges.at(1)` in the cell removes that ambiguity. A table that does not refresh then fails at number 1, and a table that keeps the previous range for an unknown number fails at 99.

The same function undoes a range choice and compares only `adcChRangeNum(0)` with `current`. That proves the configuration is restored, but it says nothing about the cell the user reads. I add a refresh and a comparison with `ranges.at(current)`. The refresh is needed because the undo runs on the tracker and not through the model, so I do not want to assume that the row follows by itself.

There is also a precondition in the wrong place. `other` is 1 when `current` is 0, and the comment relies on `mbx310Table()` to establish that there are two ranges. Qt Test can run a single function, and a failure in one function does not stop the next. With a list of one range, `ranges.at(1)` would therefore be an out-of-bounds access instead of a readable failure. A `QVERIFY` on the size before `other` is computed turns that into an ordinary failed check.

In `rangeList()`, the lookup `rangeById({&a, &b}, 7, &b)` expects `&b`. A function that always returned its fallback would pass it. Asking for id 5 with `&a` as the fallback separates the two: the right answer is `&b`, while the faulty function gives `&a`. The header also promises the first range of that id, so I add a list holding two ranges with id 5 and expect the earlier one. I put the new range ahead of `b` in that list, so that a lookup that keeps the last match returns `&b` and fails.

`insertedColumnsAndShortLists()` has a gap of the same sort. It checks the choices offered by the row with two ranges, but not the text the cell shows. In addition, the only two-range list has the range with id 0 in front, so id and position coincide. I add a fourth row from `{&two, &one}`. The id passed for every row is 0, so the cell must show `one.displayName()`, although `one` is second in the list. Code that takes the first element would show the alternating range instead. The choices must still come in list order, `two` and then `one`.

That row makes one existing comment false. The comment in `build()` says that of a list with ids 0 and 1 the first is shown, which holds only while id 0 is at the front. I reword it to speak of the range with id 0, wherever it is in the list. The remark about which rows are editable changes too, because two rows now leave a choice.

The last problem in that test is lifetime. `one` and `two` are declared after the model, so they are destroyed before it, and a final `model.build(device, {})` is supposed to drop the rows first. But a failed `QCOMPARE` or `QVERIFY` returns from the function at once, so that line is skipped and the rows point to destroyed ranges. Model destruction probably does not dereference ranges it does not own, but I would rather not depend on that.

A scope guard that rebuilds the model would also work, but plain declaration order is simpler, and the `Mbx310` fixture already relies on it. With the ranges declared ahead of the model, they outlive its rows on every path out of the function. The final rebuild is then no longer cleanup. I keep it, because the model tester still observes a reset to an empty table, and I give it a check that no rows remain.

All the new expectations rest on documented behaviour: the range list picks the current range by id, else the first, and it keeps display order. The one point I infer is that `applyRange()` passes its id on to that selection, which the existing comment in `build()` supports. No existing check is removed or weakened.

@@ -87,8 +87,8 @@
         beginRebuild();
         for (int i = 0; i < lists.size(); ++i) {
             auto *row = new OwnRangesRow(device, i);
-            // Id 0 selects the current range: of a list with ids 0 and 1 the first is shown, and
-            // an empty list leaves the row without one.
+            // Id 0 selects the current range: of a list with ids 0 and 1 the one with id 0 is
+            // shown, wherever it stands, and an empty list leaves the row without one.
             row->applyRange(lists.at(i), 0);
             appendChannelUI(row);
         }
@@ -224,6 +224,11 @@
         // Id 7 is missing, so the given fallback comes back; it is the second range, which tells
         // it apart from falling back to the first.
         QCOMPARE(HLChannelConfigRangeUI::rangeById({&a, &b}, 7, &b), &b);
+        // Id 5 is present, so the fallback must not be returned in its place.
+        QCOMPARE(HLChannelConfigRangeUI::rangeById({&a, &b}, 5, &a), &b);
+        // Of two ranges with the same id the one earlier in the list is found.
+        HLChannelConfigRangeUI::RangeDC sameId(5, 4, -4, Acq::Units::Voltage::V());
+        QCOMPARE(HLChannelConfigRangeUI::rangeById({&a, &sameId, &b}, 5, &a), &sameId);
     }
 
     // The 32-channel table: its columns, rows and what the Mode, Range and Data conversion cells offer.
@@ -368,8 +373,9 @@
         t.build();
         const QStringList ranges = t.index(0, Range).data(Qt::UserRole).toStringList();
         const int current = t.adc->adcChRangeNum(0);
-        // Picks a neighbour of the current range; mbx310Table() checks that the list has at least
-        // two.
+        // Picks a neighbour of the current range, which needs a list of at least two. Checked here
+        // as well as in mbx310Table(), because a test function can run alone or after a failed one.
+        QVERIFY(ranges.size() >= 2);
         const int other = current == 0 ? 1 : 0;
         // Choosing the current range again reports success, an unknown text reports failure;
         // neither reaches the history.
@@ -384,7 +390,15 @@
                  QStringLiteral("Undo: Change device '%1' channel 'Channel 1' range").arg(t.name()));
         QVERIFY(t.f.tracker()->undo());
         QCOMPARE(t.adc->adcChRangeNum(0), current);
-
+        // Undo was run on the tracker, so the rows are refreshed before the cell is read.
+        t.model.updateAllData();
+        QCOMPARE(t.index(0, Range).data().toString(), ranges.at(current));
+
+        // The cell is moved off the first range before the fallback is tried; otherwise a table
+        // that kept its old text would pass too.
+        t.adc->adcSetChRangeNum(1, 1);
+        t.model.updateAllData();
+        QCOMPARE(t.index(1, Range).data().toString(), ranges.at(1));
         // The configuration takes the number 99 as given; the fallback to the first range is a
         // matter of display.
         t.adc->adcSetChRangeNum(1, 99);
@@ -399,6 +413,10 @@
         Fixture f;
         ChannelsTest::Crate crate(f.devices());
         HLConfigDevice *device = crate.add("MBX310", Acq::MBX310Info("310-1"), 1);
+        // Declared before the model, so destroyed after it: the rows never point to ranges that are
+        // gone, even when a failed check leaves the function early.
+        HLChannelConfigRangeUI::RangeDC one(0, 10, -10, Acq::Units::Voltage::V());
+        HLChannelConfigRangeUI::RangeAC two(1, 5, Acq::Units::Voltage::V());
         OwnRangesModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The return value is the new column's position: 3 follows En, Channel and Custom name,
@@ -407,20 +425,24 @@
         QCOMPARE(model.insertParam(new ExtraColumn("Extra")), 4);
         QCOMPARE(headers(model), (QStringList{"En", "Channel", "Custom name", "Range", "Extra", "Data conversion"}));
 
-        HLChannelConfigRangeUI::RangeDC one(0, 10, -10, Acq::Units::Voltage::V());
-        HLChannelConfigRangeUI::RangeAC two(1, 5, Acq::Units::Voltage::V());
-        // One range, none and two: only the last row leaves a choice, so only its cell is
-        // editable.
-        model.build(device, {{&one}, {}, {&one, &two}});
+        // One range, none, and two in either order: only the last two rows leave a choice, so only
+        // their cells are editable.
+        model.build(device, {{&one}, {}, {&one, &two}, {&two, &one}});
         QCOMPARE(model.index(0, 3).data().toString(), one.displayName());
         QVERIFY(!(model.index(0, 3).flags() & Qt::ItemIsEditable));
         QCOMPARE(model.index(1, 3).data().toString(), QString());
         QVERIFY(!(model.index(1, 3).flags() & Qt::ItemIsEditable));
         QVERIFY(model.index(2, 3).flags() & Qt::ItemIsEditable);
         QCOMPARE(model.index(2, 3).data(Qt::UserRole).toStringList(), (QStringList{one.displayName(), two.displayName()}));
-        // The ranges were declared after the model and are destroyed before it, so the rows
-        // pointing to them are dropped here.
+        QCOMPARE(model.index(2, 3).data().toString(), one.displayName());
+        // The choices keep the order of the list, while the shown range follows the id: a cell that
+        // took the first range would show the alternating one here.
+        QVERIFY(model.index(3, 3).flags() & Qt::ItemIsEditable);
+        QCOMPARE(model.index(3, 3).data(Qt::UserRole).toStringList(), (QStringList{two.displayName(), one.displayName()}));
+        QCOMPARE(model.index(3, 3).data().toString(), one.displayName());
+        // A rebuild without lists leaves no rows.
         model.build(device, {});
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // The sensor output resistance: an undoable change with its text; values equal but for rounding make none.
